`cfg2093 job` can only write its job into the program folder, replacing whatever job is there. Someone preparing a scripted update cannot look at the job first, and gets no hint when a firmware or bank file it names does not exist. Please add a `--print` option that sends the job text to standard output and leaves the job file alone. Standard error should say where the job would go and name each file of the job that does not exist, still with exit status 0. Failed output should exit 1. Usage and help should mention the option.

Today `run` has one way to finish successfully: it fills an `UpdateJob` and hands it to `Compile_XML_Parameter_New_Boot`, which writes the job file into the program folder and replaces any earlier job whole. The `out` parameter is commented out in the signature, and the comment above the function says that nothing goes to it. A script author who wants to know what a set of arguments produces therefore has to overwrite the live job and open the file afterwards.

That matters because the job file is what the updater acts on. If a good job is already waiting there, trying out another option destroys it. A preview has to produce the same job from the same arguments without reaching the write, so the natural place to branch is right before the call to `Compile_XML_Parameter_New_Boot`, when `job` is complete.

The text itself needs no new code. The job header already declares `job_file_text`, which returns the job file's text and throws `ProjectError` when a folder path cannot stand in XML. Using it means that the preview follows the real format whenever that format changes. Building a summary of my own from the fields of `UpdateJob` would be a second description of the job, and it could drift away from what the updater reads.

I considered an option that takes a target file instead. That would need its own rules for overwriting and for failed writes, and the shell already redirects standard output to a file. A plain flag is smaller, and it finally gives `out` a purpose in this command.

The flag does not fit the way `parse` treats the other options. Those go through the `value` pointer and consume the next argument, while `--print` has nothing to consume. I give it its own branch between the valued options and the check for unknown ones, and a `bool` in `JobArguments`. A second `--print` is harmless in itself, but a repeated valued option is refused with "is given twice", so I refuse a repeated flag with the same words.

Take the arguments `/p/Line1 --ip 10.0.0.5 --option 2 --print`. Under the present lines `--print` matches none of the three valued options, starts with `--`, and gives "unknown option --print", the usage line and exit status 2. Under the new lines the flag is stored, the job is filled as usual, and its text appears on standard output with exit status 0.

For the same input, standard error first gets a line with the path from `job_file_path`. This is worth saying, because the program folder may come from `TESSERA_HOME`, a per-user folder or the executable's folder, and a wrong choice is easy to miss. If `/p/Line1/bin` holds `bank1.bin` but not `bank2.bin`, one more line names `/p/Line1/bin/bank2.bin` as not being an existing file.

Which files to look at depends on the option. A firmware job names only the image that `firmware_file` returns, a configuration job names the two bank files in the project's `bin` folder, and the combined job names all three. I express this as two conditions on `job.option`, so the combined case needs no branch of its own. The bank file names are documented beside `UpdateJob`, but no function there returns them, so this small piece of knowledge has to be repeated here.

A missing file does not change the exit status. Writing a job makes no such check in `run`, and a script may well preview a job before its bank files are built. Making the preview fail there would turn it into a different command. The notes go to `err`, so redirected standard output holds the job text and nothing else.

The order inside `print_job` is deliberate. The text is composed completely before anything is sent to `out`, so a `ProjectError` from `job_file_text` leaves standard output empty. The call sits inside the existing `try`, and the existing handler turns that error into its message and exit status 1, as it does for a failed write.

Output can fail too, for example on a full disk behind a redirection. I flush and then test the stream, because a preview that reports success over a truncated file would be misleading. In that case `err` gets a short message and the status is 1. The remaining notes are skipped, since they describe a job that the reader did not receive.

One limit should be clear: `resolve_program_folder` still runs before the branch, and for an installed program it may prepare the per-user folder. So `--print` promises that the job file is left alone, not that the file system is untouched. Avoiding this would mean choosing the folder in another way than the real run does, and then the printed path could be wrong.

The usage text now stands twice, once in the error output of `run` and once in the registration. Adding an option to both by hand invites them to disagree, so I keep it in one constant that both use. The text before `[--print]` stays the same. The summary also gets a few words on the option, and the comments that claim `out` is unused or that describe only the write have to follow.

A test should place a known job file in a temporary program folder, run with `--print`, and check that the file is unchanged and that `out` equals `job_file_text` for the same job. It should cover all three options with their files absent, expecting one, two and three missing-file lines and status 0 each time. Further cases are a doubled `--print` with status 2, an `out` stream already in a failed state with status 1, and a run without the flag that still writes the file and leaves `out` empty.

@@ -1,10 +1,12 @@
 // cfg2093 job: writes the update job file into the program folder, as the update dialog does
-// after the device has answered, for scripted updates.
+// after the device has answered, for scripted updates. With --print the text of the job goes to
+// standard output instead, and the job file in the program folder stays as it is.
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "command.h"
@@ -28,7 +30,13 @@
     std::optional<std::string> ip;
     std::optional<std::string> option;
     std::optional<std::string> read_back;
+    // Set by --print, the one option without a value.
+    bool print = false;
 };
+
+// The command line, shown after an argument error and in the help.
+constexpr const char* kUsage =
+    "job PROJECT_DIR --ip ADDRESS [--option 0|1|2] [--read-back 0|1] [--print]";
 
 // Reads the arguments; returns an error text, or nothing.
 std::optional<std::string> parse(const std::vector<std::string>& args, JobArguments& out) {
@@ -46,6 +54,10 @@
             // A repeated option is refused instead of letting the later value win.
             if (*value) return a + " is given twice";
             *value = args[++i];
+        } else if (a == "--print") {
+            // Refused when repeated, like the options with a value.
+            if (out.print) return a + " is given twice";
+            out.print = true;
         } else if (a.rfind("--", 0) == 0) {
             // Any other argument starting with "--" is refused, so a misspelt option is never
             // taken for the project folder.
@@ -76,13 +88,53 @@
     return folder;
 }
 
-// Exits 2 for argument errors, 1 when the project folder is missing or the job cannot be written,
-// and 0 after the job file is written; nothing goes to out.
-int run(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
+// The files the job names for its option: the firmware image, the two bank files of the project,
+// or all three.
+std::vector<fs::path> files_named_by(const UpdateJob& job) {
+    std::vector<fs::path> files;
+    if (job.option != UpdateOption::Configuration) {
+        files.push_back(firmware_file(job.master_folder));
+    }
+    if (job.option != UpdateOption::Firmware) {
+        files.push_back(job.project_folder / "bin" / "bank1.bin");
+        files.push_back(job.project_folder / "bin" / "bank2.bin");
+    }
+    return files;
+}
+
+// Prints the job's text on out instead of writing the job file. The notes go to err, so that a
+// redirected out holds the job alone: where the job would go, and each file it names that does
+// not exist. A missing file is no failure, as writing the job does not ask for it either.
+// Returns the exit status; a ProjectError of the text is left to the caller.
+int print_job(const UpdateJob& job, const fs::path& program_folder, std::ostream& out,
+              std::ostream& err) {
+    // Composed whole before anything is printed: a job that has no text leaves out empty.
+    const std::string text = job_file_text(job);
+    out << text << std::flush;
+    if (!out) {
+        err << "cfg2093 job: the job cannot be printed to standard output\n";
+        return 1;
+    }
+    err << "cfg2093 job: printed only; without --print the job goes to \""
+        << path_to_utf8(job_file_path(program_folder)) << "\"\n";
+    for (const fs::path& file : files_named_by(job)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            err << "cfg2093 job: the job names \"" << path_to_utf8(file)
+                << "\", which is not an existing file\n";
+        }
+    }
+    return 0;
+}
+
+// Exits 2 for argument errors, 1 when the project folder is missing or the job cannot be written
+// or printed, and 0 after the job file is written or, with --print, the job is printed. Only
+// --print sends anything to out.
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     JobArguments a;
     if (const std::optional<std::string> error = parse(args, a)) {
         err << "cfg2093 job: " << *error << "\n"
-            << "Usage: cfg2093 job PROJECT_DIR --ip ADDRESS [--option 0|1|2] [--read-back 0|1]\n";
+            << "Usage: cfg2093 " << kUsage << "\n";
         return 2;
     }
     std::string o1, o2, o3, o4;
@@ -128,8 +180,9 @@
     job.master_folder = program_folders(program_folder).master;
     job.project_folder = project;
     try {
-        // Writes the job file for the program folder; a ProjectError from it becomes exit 1 with
-        // its text.
+        // Prints the job, or writes the job file for the program folder; a ProjectError from
+        // either becomes exit 1 with its text.
+        if (a.print) return print_job(job, program_folder, out, err);
         Compile_XML_Parameter_New_Boot(job, program_folder);
     } catch (const ProjectError& e) {
         err << "cfg2093 job: " << e.what() << "\n";
@@ -140,9 +193,10 @@
 
 // The help text repeats the defaults run applies: option 0 and read-back on.
 const CommandRegistration registration{Command{
-    "job", "job PROJECT_DIR --ip ADDRESS [--option 0|1|2] [--read-back 0|1]",
+    "job", kUsage,
     "writes Ethernet_Update.xml into the program folder for the updater (option 0 firmware + "
-    "configuration, 1 firmware, 2 configuration; read-back on by default)",
+    "configuration, 1 firmware, 2 configuration; read-back on by default; --print shows the job "
+    "instead of writing it)",
     run}};
 
 }  // namespace
